Looking up a language from typed text lowercases the whole name table into temporary strings on each call that reaches the end of it, so even "de" pays for a string per row before its code is tried. Make the lookup allocation-free, with the same answer for any input.

LanguageFromCode first copies its argument through Lower, then calls Lower again on the name of each row it passes. That helper returns a std::string, so the scan builds and destroys one temporary per row. For "de" no name matches, which means 43 lowered names on top of the lowered input before the code loop starts. For "german" the scan stops at row 15, after 16 such strings. Short names probably fit the string's internal buffer, but one like "ChineseTraditional" may well need the heap, and the copying is wasted either way. The callers appear to be option handling and the web entry point, so the gain per run is small, but the work buys nothing.

The scan only needs a yes or no for each row, so I compare the characters in place with EqualsIgnoringCase on two string views. It checks the lengths first, which rejects most rows without a call to std::tolower. Storing lowercase names in the table would also avoid the temporaries, but that means a second spelling of each name to keep in step. Keeping one lowered copy of the input would work too, yet it still leaves a string that can allocate for long input.

With no lowered copy, the head is cut from the original text, so the code loop has to ignore case as well; otherwise "DE" would stop matching. Cutting before lowering is safe because the separators are punctuation. "de_AT.UTF-8" fails the name scan, its head is "de", and row 15 gives German, as today. "zh-TW" still gives Chinese. The length check on the head stays, so an empty head still cannot match an empty code. The casts to unsigned char remain necessary for bytes outside ASCII.

Tests should pin "german" and "GERMAN", "de" and "DE", "de_AT.UTF-8" and "zh-TW", plus empty text and "_de", which both give nothing. The comment describing the lowered form of "de_AT.UTF-8" has to change, since that form no longer exists.

@@ -7,7 +7,7 @@
 #include "ui/system_language.h"
 
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace cascade {
 namespace {
@@ -32,12 +32,15 @@
 // 43 rows, so 42 (Unknown) is the last index accepted and 43 is out of range.
 constexpr int kCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+// Compares in place, without lowered copies, because LanguageFromCode calls it for row after row.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // The casts to unsigned char are needed because std::tolower is undefined for negative values,
     // which a plain char may hold.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -60,19 +63,18 @@
 }
 
 // Tries the whole text as a name first, then the part before the first separator as a code.
-// "de_AT.UTF-8" becomes "de_at.utf-8", its head is "de", and row 15 gives German. The region is
+// Both ignore case. The head of "de_AT.UTF-8" is "de", and row 15 gives German. The region is
 // dropped, so "zh-TW" gives Chinese, not ChineseTraditional.
 std::optional<SystemLanguage> LanguageFromCode(std::string_view code) {
-    const std::string lower = Lower(code);
     for (int i = 0; i < kCount; ++i)
-        if (lower == Lower(kLanguages[i].name)) return static_cast<SystemLanguage>(i);
+        if (EqualsIgnoringCase(code, kLanguages[i].name)) return static_cast<SystemLanguage>(i);
     // "de_AT.UTF-8" and "de-AT" name German.
-    const std::string_view head = std::string_view(lower).substr(0, lower.find_first_of("_-.@"));
+    const std::string_view head = code.substr(0, code.find_first_of("_-.@"));
     // Without this check an empty head would equal the empty code of ChineseSimplified and return
     // that language.
     if (head.size() != 2) return std::nullopt;
     for (int i = 0; i < kCount; ++i)
-        if (head == kLanguages[i].code) return static_cast<SystemLanguage>(i);
+        if (EqualsIgnoringCase(head, kLanguages[i].code)) return static_cast<SystemLanguage>(i);
     return std::nullopt;
 }
 
